The unload tests stop a library in full use only by unloading it with its channel still open. The public header asks applications to close handles with wait, set a null event callback and watch nothing before dlclose, but that sequence is not tested under load. Please cover it: both callbacks must stay silent once it is done, and the unload must leave no library threads behind.

Busy keeps the library under load. Its blinking thread flips the device's availability through setAvailable until it is stopped, and the comment above the library member says that the library unloads with its channel still open, while the device sends and blinking runs. That is the abrupt way to end. The public header also describes the orderly way: close the handles with wait, set a null event callback and watch nothing, then call dlclose. Busy has no means to do that, so a late callback after an orderly end under load would go unnoticed here.

I want the shutdown sequence to be a const method of Busy, endInOrder, because Busy owns both the handle and the loaded library. It calls QV_IO_Close with a wait of 1, then QV_IO_SetEventCallback with two null pointers, then QV_IO_SetGlobalOptions with discovery-iface network:none, and it expects QV_IO_OK from each. Putting these calls into the destructor instead would be wrong, because every Busy that is destroyed would then end in order, and the case of an unload with a channel that is still open would be lost. An explicit call leaves the choice to the test.

The new test first waits until more than 10000 bytes and at least one event have arrived, so that the sequence really starts under load. It reads both counters when endInOrder returns, waits until no receive thread is left, sleeps for 20 ms and compares the counters again. The sleep is needed because the absence of a call cannot be polled for. Blinking goes on during that time, so the device keeps changing its state and a callback that is still registered would have a reason to run. The counters are declared before busy, so a late callback would still write to live memory and show up as a failed comparison rather than as undefined behaviour in the test.

Take a round in which received is 50000 and events is 3 when the sequence returns. The test then requires exactly 50000 and 3 after the pause; a single late chunk of 1024 bytes would give 51024 and fail. With the present lines, the same round goes straight from running callbacks to the unload, so there is no moment at which the counters have to stand still.

I check only the receive threads while the library is loaded. The header does not promise when the discovery threads end, so the test looks for qvio-nd threads only after the unload, together with the check that the library is no longer mapped. Twenty rounds give a race several chances to appear, at a cost of 20 ms of fixed sleep each. The comment on the library member also has to change, since the channel is no longer open at every unload.

@@ -90,11 +90,23 @@
   }
   static void onError(void* /*userData*/, uint32_t /*code*/) {}
 
+  /// Ends the use of the library as an application should before it unloads it: afterwards neither callback
+  /// runs any more.
+  void endInOrder() const {
+    EXPECT_EQ(library.find<decltype(QV_IO_Close)>("QV_IO_Close")(handle, 1), QV_IO_OK);
+    EXPECT_EQ(library.find<decltype(QV_IO_SetEventCallback)>("QV_IO_SetEventCallback")(nullptr, nullptr),
+              QV_IO_OK);
+    EXPECT_EQ(library.find<decltype(QV_IO_SetGlobalOptions)>("QV_IO_SetGlobalOptions")(
+                  "discovery-iface network:none"),
+              QV_IO_OK);
+  }
+
   EchoLink link{LinkKind::Tcp};
   Controllers controllers;
   std::jthread blinking;  ///< goes on while the library is unloaded
   // Declared after link, controllers and blinking, so it is destroyed first: the library unloads
-  // with its channel still open, while the device sends and blinking runs.
+  // with its channel still open, while the device sends and blinking runs. After endInOrder the channel
+  // is closed and only blinking still runs.
   LoadedLibrary library;
   uint32_t handle = 0;
 };
@@ -114,6 +126,29 @@
   }
   EXPECT_FALSE(IsMapped("libquorvio"));
   // 20 unloads must leave no qvio-nd thread and no receive thread.
+  EXPECT_TRUE(Eventually([] { return ThreadsNamed("qvio-nd") + ReceiveThreads() == 0; }));
+}
+
+TEST(Unload, FollowsAnOrderlyEnd) {
+  for (int round = 0; round < 20; ++round) {
+    // Declared before busy, so a late callback would still find its user data and be counted.
+    struct Calls {
+      std::atomic<std::size_t> received = 0;
+      std::atomic<int> events = 0;
+    } calls;
+    const Busy busy(
+        [](void* user, const uint8_t*, std::size_t length) { static_cast<Calls*>(user)->received += length; },
+        [](void* user, uint32_t, const QV_IO_Event*) { ++static_cast<Calls*>(user)->events; }, &calls);
+    EXPECT_TRUE(Eventually([&] { return calls.received > 10000 && calls.events > 0; }));
+    busy.endInOrder();
+    const std::size_t received = calls.received;
+    const int events = calls.events;
+    EXPECT_TRUE(Eventually([] { return ReceiveThreads() == 0; }));
+    ::usleep(20000);  // the device still blinks, which must not reach the callback
+    EXPECT_EQ(calls.received.load(), received);
+    EXPECT_EQ(calls.events.load(), events);
+  }
+  EXPECT_FALSE(IsMapped("libquorvio"));
   EXPECT_TRUE(Eventually([] { return ThreadsNamed("qvio-nd") + ReceiveThreads() == 0; }));
 }
 
